The trace formatter accepts a width and a precision only as digits in the format string. A call such as `"%*d"` or `"%.*s"`, which is ordinary printf usage, counts as a bad format, and the letter after the `*` ends up in the text. Callers that compute a column width or a cut-off length need `*` to work for both, including the numbered form `"*N$"`. Negative values should behave as in printf, and magnitudes above 9999 should count as 9999. A missing or non-integer argument should reject the whole conversion. Formats without `*` must print what they print today.

The formatter parses each conversion itself: an optional position, flags, a width, a precision, the `l` prefix and finally the conversion letter. Both the width and the precision are read by loops that accept digits and nothing else. When a `*` stands in either place, the loops read nothing, the parser moves on, and `char conversion = *p` picks up the `*` as if it were the conversion letter.

The documented set of conversions is `%%`, `%c`, `%d`, `%f`, `%x`, `%p` and `%s`, so a `*` there is an unknown conversion, which reports the bad-format assertion and prints nothing. Take `"[%*d]"` with the arguments 6 and 42. The `*` uses up the 6, the conversion is rejected, and the rest of the format is then read as plain text. The output is `"[d]"`, and the 42 is never looked at.

The precision case fails in the same way. For `"%.*s"` with 3 and `"abcdef"`, the precision stays 0, `spec` becomes `"%.0"`, and the `*` is again taken for the conversion. The reader of the log gets a stray `s` instead of `"abc"`. Without `*`, a caller that computes the length at run time has to cut the string beforehand or assemble a format string by hand, and both are clumsy for a trace line.

The obvious shortcut would be to copy the `*` into `spec` and pass the extra integer on to `snprintf`. I don't want that, because the design here is to check every argument against its conversion and hand `snprintf` exactly one value. A passed-through `*` would need separate calls for zero, one or two extra integers. It is simpler to resolve the `*` during parsing and write the resulting number into `spec`, so that `"%*d"` with 6 builds the same `"%6"` prefix as a literal `"%6d"`.

Width and precision then differ only in how they treat a negative value, so a single helper, `ReadCount`, can serve both. It either reads digits from the format or, on a `*`, takes an argument. The digit branch keeps the existing rule exactly: digits accumulate while the value is below 1000, and any further digits are skipped. That matters because formats without a `*` have to produce the same `spec` as they do now.

The numbered form needs the same `"N$"` syntax that the value already has, so I move that parsing into `ReadPosition` and use it in both places. Its rule stays as it is: the digits are a position only if a `$` follows and they are not zero; otherwise the pointer does not move. `"%5d"` therefore still reads the 5 as a width, and `"%2$5d"` still takes argument 2 with width 5.

The order in which arguments are consumed is the subtle part. Today `argIndex` is fixed from `next` before the width is parsed, which is harmless as long as the width cannot consume anything. In `"%*d"` the width comes first in the argument list and the value second, so the index of an unnumbered value has to be chosen after the width and precision have been read. Without a `*`, `next` does not change in between, so choosing the index later gives the same argument as before.

With `"[%*d]"` and the arguments 6 and 42, the width now takes index 0 and moves `next` to 1, and the value takes index 1. The result is 42 right-aligned in six columns between the brackets. With `"%.*s"`, 3 and `"abcdef"`, `spec` becomes `"%.3"` before the letter is added, and the text is `"abc"`. When both counts come from arguments, as in `"%*.*f"`, the order is width, precision, value, as in printf.

Mixing numbered and plain forms needs a defined answer, even though standard printf does not allow it. The code already has a rule that a plain conversion continues after the last argument used, and I apply the same rule to `*`. In `"%*2$d"` the width is argument 2, so the unnumbered value is argument 3. In `"%2$*1$d"` both are explicit, and the next plain conversion continues after the value, with argument 3.

Negative values can only come from arguments, because the flag loop has already consumed every literal `-` before the width is read. I follow printf here. A negative width adds the `-` flag and uses the absolute value, so -6 with 42 gives `"42"` followed by four spaces. If a zero flag was already written, `spec` starts with `"%0-6"`; that is still valid, and left alignment overrides the zero fill. A negative precision is treated as if no precision had been given, so the `"."` part must be left out of `spec`.

An argument can also hold a far larger number than anyone would sensibly write in a format. A 64-bit value cannot simply be cast to `int`, and negating the smallest `int` would overflow. I clamp the value to between -9999 and 9999 before the cast, which makes the later negation safe. The figure 9999 is not arbitrary: it is the largest value the digit loop can produce, since it accepts one more digit after 999. One difference remains: the literal 12345 is read as 1234 because its last digit is skipped, whereas an argument of 12345 becomes 9999. I would rather limit the argument than reproduce that truncation.

If the count argument is missing, or is a string, a double or a pointer, guessing a width would hide the caller's mistake. `ReadCount` returns false, and `countsOk` feeds into `ok`, so the value is not formatted, and the conversion should be reported like any other mismatch. Parsing still continues to the real conversion letter, so `"%*d"` with a bad width no longer leaves a `d` in the text. The counter also advances past the rejected argument, so a later plain conversion does not read the same slot again.

I also considered accepting the other printf flags and conversions, such as `+` or `%u`, but those are a separate question about which conversions the formatter supports. Nothing in the interface has to change for `*`, because `DebugTrace` already turns every argument into an `Arg` with its kind. The comment that lists the accepted syntax in the header stays correct for what it names, although it would be good to mention `*` there at some point.

A test should pin down `"[%*d]"` with 6 and 42 and with -6 and 42, `"%.*s"` with 3 and with -1, `"%*.*f"` for the argument order, and `"%2$*1$d"` for the numbered form. It should also check that a string in place of the width prints nothing for that conversion and reports a single assertion, and that a plain conversion after it picks up the right argument. A few formats without `*`, such as `"%2$5d"`, `"%05d"` and `"%.2f"`, belong next to these to show that ordinary parsing has not shifted.

@@ -2,12 +2,15 @@
  * Implements the printf-like formatter behind DebugTrace, the assertion report and the
  * script-error path. Format walks the format string itself and rebuilds each conversion from
  * checked pieces. It hands snprintf one argument at a time, and only after that argument's kind
- * matches the conversion. Write sends the result to the log. One process-wide error-box slot is
+ * matches the conversion. A '*' width or precision is taken from the arguments and written into the
+ * rebuilt conversion as a number, so snprintf still gets a single argument. Write sends the result
+ * to the log. One process-wide error-box slot is
  * filled and emptied by ScriptErrorBoxRegistration and used by ShowGlobalScriptError, which
  * ReportScriptError calls after adding the script's file and line.
  */
 #include "game/adventure/debug_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/log.h"
@@ -19,6 +22,46 @@
 constexpr const char kBadFormat[] = "\"Bad Printf Format Value\"";
 
 bool IsInteger(const Arg& a) { return a.kind == Arg::kSigned || a.kind == Arg::kUnsigned; }
+
+// The largest width or precision. Digits in the format string cannot give more than this, and
+// values taken from an argument are limited to it.
+constexpr int kMaxCount = 9999;
+
+// Reads an optional position "N$" at `p`. The digits count as a position only when '$' follows and
+// they are not zero; `p` then moves behind the '$'. Otherwise the result is 0 and `p` stays put, so
+// that the caller can read the same digits as something else.
+size_t ReadPosition(const char*& p) {
+  const char* q = p;
+  size_t position = 0;
+  while (*q >= '0' && *q <= '9') position = position * 10 + static_cast<size_t>(*q++ - '0');
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads a width or precision at `p` and moves `p` behind it. It is either a possibly empty run of
+// digits, or a '*' that takes the value from an argument: "*N$" from argument N, a plain '*' from
+// the one at `next`. `next` then continues after the argument used, even when that was missing.
+// Only an argument can give a negative count. False when the argument is missing or no integer.
+bool ReadCount(const char*& p, const std::vector<Arg>& args, size_t& next, int& count) {
+  count = 0;
+  if (*p != '*') {
+    while (*p >= '0' && *p <= '9' && count < 1000) count = count * 10 + (*p++ - '0');
+    while (*p >= '0' && *p <= '9') ++p;
+    return true;
+  }
+  ++p;
+  const size_t position = ReadPosition(p);
+  const size_t index = position > 0 ? position - 1 : next;
+  next = index + 1;
+  if (index >= args.size() || !IsInteger(args[index])) return false;
+  const Arg& a = args[index];
+  if (a.kind == Arg::kSigned)
+    count = static_cast<int>(std::clamp<int64_t>(a.i, -kMaxCount, kMaxCount));
+  else
+    count = static_cast<int>(std::min<uint64_t>(a.u, kMaxCount));
+  return true;
+}
 
 // Appends one conversion through snprintf with a conversion format we built
 // ourselves from checked parts.
@@ -58,18 +101,9 @@
       out.push_back('%');
       continue;
     }
-    // Optional position "N$".
-    const char* q = p;
-    // These digits count as a position only when '$' follows and they are not zero; otherwise p
-    // stays put and the same digits are read again as the width: "%2$5d" takes argument 2 with
-    // width 5, while "%5d" takes the next argument with width 5.
-    size_t position = 0;
-    while (*q >= '0' && *q <= '9') position = position * 10 + static_cast<size_t>(*q++ - '0');
-    size_t argIndex = next;
-    if (*q == '$' && position > 0) {
-      argIndex = position - 1;
-      p = q + 1;
-    }
+    // Optional position "N$" of the value: "%2$5d" takes argument 2 with width 5, while "%5d" takes
+    // the next argument with width 5.
+    const size_t position = ReadPosition(p);
     std::string spec = "%";
     bool zeroFill = false;
     // Flags may come in any order and number; each '-' is copied, and any '0' gives a single '0'
@@ -81,15 +115,19 @@
     }
     if (zeroFill) spec.push_back('0');
     int width = 0;
-    while (*p >= '0' && *p <= '9' && width < 1000) width = width * 10 + (*p++ - '0');
-    while (*p >= '0' && *p <= '9') ++p;
+    bool countsOk = ReadCount(p, args, next, width);
+    // As in printf, a negative width argument means left alignment within its absolute value.
+    if (width < 0) {
+      spec.push_back('-');
+      width = -width;
+    }
     if (width > 0) spec += std::to_string(width);
     if (*p == '.') {
       ++p;
       int precision = 0;
-      while (*p >= '0' && *p <= '9' && precision < 1000) precision = precision * 10 + (*p++ - '0');
-      while (*p >= '0' && *p <= '9') ++p;
-      spec += "." + std::to_string(precision);
+      if (!ReadCount(p, args, next, precision)) countsOk = false;
+      // As in printf, a negative precision argument counts as no precision at all.
+      if (precision >= 0) spec += "." + std::to_string(precision);
     }
     while (*p == 'l') ++p;
     char conversion = *p;
@@ -97,11 +135,15 @@
       TraceAssert(kBadFormat);
       break;
     }
+    // An unnumbered value is chosen only here, because a '*' in the width or precision takes its
+    // argument first: "%*d" reads the width and then the value.
+    const size_t argIndex = position > 0 ? position - 1 : next;
     const Arg* arg = argIndex < args.size() ? &args[argIndex] : nullptr;
     // Unnumbered conversions continue after the last one used: after "%2$d", the next plain
     // conversion takes argument 3. The counter advances even when the argument was missing.
     next = argIndex + 1;
-    bool ok = arg != nullptr;
+    // A bad width or precision argument rejects the whole conversion.
+    bool ok = arg != nullptr && countsOk;
     if (ok) {
       switch (conversion) {
         case 'd':
